When an update script drops an unnamed foreign key on Firebird 3, the block that looks up its stored name compares only the table, the key's own columns and the table it refers to. Two unnamed foreign keys on the same column can refer to different unique keys of one table, or differ only in their ON UPDATE or ON DELETE rule. The block cannot tell them apart and may drop the one that should stay. The lookup should also respect the referenced columns, including a REFERENCES written without columns, and both rules. Blocks for other constraint types must keep their text.

The block has to recover a name that the model does not hold, so it is only as good as its description of the constraint. For a foreign key, `GetDropBlockText` appends `ColumnsCondition(Columns)`, which fixes the columns of the enforcing index, and then `ReferenceCondition(RefTableName)`. The second condition joins `RDB$REF_CONSTRAINTS` to the referenced constraint under the alias `U`, but all it asks of `U` is the relation name. `RefColumns`, `UpdateRule` and `DeleteRule` are members of the same object, and the condition uses none of them.

That matters because a table may carry several foreign keys over the same columns. Suppose ORDERS has one unnamed foreign key from CUST to CUSTOMER (ID) and another from CUST to CUSTOMER (CODE) with ON DELETE CASCADE, and the comparison wants the second one gone. Under the present lines both give the same conditions: one index segment, CUST at position 0, and `U.RDB$RELATION_NAME = 'CUSTOMER'`. Both constraints satisfy them, so the name the block finds may belong to either. If it picks the wrong one, the script removes a constraint that should stay and leaves the obsolete one in place, without an error to show for it.

With the new lines, the drop of the second key also requires that the index of `U` has exactly 1 segment, that this segment is named 'CODE', that `R.RDB$UPDATE_RULE` is 'RESTRICT' and that `R.RDB$DELETE_RULE` is 'CASCADE'. The key to CUSTOMER (ID) fails on the segment name and on the delete rule. Its own drop asks for 'ID' with 'RESTRICT' for both rules, which the cascading key does not satisfy.

A foreign key written as REFERENCES CUSTOMER, without columns, leaves `RefColumns` empty. Treating that as a column list would ask for an index with 0 segments, which no key has, and the lookup would find nothing. Firebird takes such a reference to mean the primary key of the table, so in that case I require `U.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'`. This is also more precise than skipping the check, because a sibling foreign key to a unique key of the same table is then ruled out.

For the referenced columns I deliberately do not compare positions, although `ColumnsCondition` does so for the constraint's own index. I have not established that the server refuses a REFERENCES list whose order differs from that of the referenced key, and a position test would make the lookup fail for a constraint written that way. The count together with each column name is probably enough, because as far as I know the server does not accept two primary or unique constraints over the same set of columns. The price is that two foreign keys that differ only in the order of the referenced columns would still look alike, which I consider far less likely than a failed drop.

The rules are stored as words, so the model's numbers have to be translated. In `TCtrData`, 0 means that no rule was written and stands for the server's default, RESTRICT, while 1 is RESTRICT itself. Both therefore map to the same word through the default branch of `StoredRuleWord`. 2, 3 and 4 are CASCADE, SET DEFAULT and SET NULL. `RuleNoAction` gets its own word, because the model records that the server stores NO ACTION apart from the default. Folding it into RESTRICT would make the lookup miss those keys.

I considered using the rules only to order the candidates, so that some name is found even when no rule matches. But a foreign key with another rule is another constraint, and choosing it as the next best is the very mistake I want to remove. The columns and the referenced table are already hard conditions, so the rules follow the same principle.

The segment subquery is now needed for two aliases, `C` and `U`, so I move its text into `SegmentsOf` and the count test into `ColumnCountCondition`. For `C` they produce the same characters as today, so the text from `ColumnsCondition` does not change. `ReferenceCondition` takes the whole constraint, because it now needs four of its members. Only the foreign key branch calls it, so the other constraint types are unaffected. `GetDropText` still returns this block under the same condition, and the callers need no change.

A test should pin the block text for a foreign key with named referenced columns, for one without them, and for each rule value from 0 to 5, with 0 and 1 giving the same text. A block for a unique constraint should be checked to be identical to today's. Any existing check that pins the full text of a foreign key block still has to be looked for, since that text becomes longer. Against a live Firebird 3 server, the ORDERS example is the one to run: drop one of the two keys and confirm that the other survives.

@@ -1,7 +1,8 @@
 // The drop of a constraint the server named while the model holds no name
 // for it (a constraint read from a script): on Firebird 3, which refuses
 // changes to its system tables, a block finds the stored name at run time
-// by what the constraint is, and drops the constraint by that name.
+// by what the constraint is (a foreign key also by the key it refers to and
+// its rules), and drops the constraint by that name.
 #include "DBComparer/kinds.h"
 #include "DBComparer/objs.h"
 #include "DBComparer/options.h"
@@ -21,22 +22,58 @@
   }
 }
 
+// The server's word for an update or delete rule, numbered as the model
+// numbers them; a foreign key written without a rule is stored as RESTRICT.
+const char* StoredRuleWord(uint8_t rule) {
+  switch (rule) {
+    case 2: return "CASCADE";
+    case 3: return "SET DEFAULT";
+    case 4: return "SET NULL";
+    case TCtrData::RuleNoAction: return "NO ACTION";
+    default: return "RESTRICT";
+  }
+}
+
 std::string Line(const std::string& text) { return std::string(CRLF) + "  " + text; }
+
+// The segments of the index that enforces the constraint under this alias.
+std::string SegmentsOf(const std::string& alias) {
+  return "FROM RDB$INDEX_SEGMENTS S WHERE S.RDB$INDEX_NAME = " + alias + ".RDB$INDEX_NAME";
+}
+
+std::string ColumnCountCondition(const std::string& alias, const TStringList& columns) {
+  return Line("AND (SELECT COUNT(*) " + SegmentsOf(alias) + ") = " + IntToStr(columns.Count()));
+}
 
 // The enforcing index has these columns in this order, and no others.
 std::string ColumnsCondition(const TStringList& columns) {
-  const std::string segments = "FROM RDB$INDEX_SEGMENTS S WHERE S.RDB$INDEX_NAME = C.RDB$INDEX_NAME";
-  std::string text = Line("AND (SELECT COUNT(*) " + segments + ") = " + IntToStr(columns.Count()));
+  const std::string segments = SegmentsOf("C");
+  std::string text = ColumnCountCondition("C", columns);
   for (int i = 0; i < columns.Count(); ++i)
     text += Line("AND EXISTS (SELECT 1 " + segments + " AND S.RDB$FIELD_POSITION = " + IntToStr(i) +
                  " AND S.RDB$FIELD_NAME = " + QuoteStringLiteral(columns[i]) + ")");
   return text;
 }
 
-std::string ReferenceCondition(const std::string& table) {
+// The referenced key has these columns, in whatever order, and no others;
+// a reference written without columns is to the primary key.
+std::string ReferencedKeyCondition(const TStringList& columns) {
+  if (columns.Count() == 0) return Line("AND U.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'");
+  std::string text = ColumnCountCondition("U", columns);
+  for (const std::string& column : columns)
+    text += Line("AND EXISTS (SELECT 1 " + SegmentsOf("U") +
+                 " AND S.RDB$FIELD_NAME = " + QuoteStringLiteral(column) + ")");
+  return text;
+}
+
+// The foreign key refers to the same key of the same table, by the same rules.
+std::string ReferenceCondition(const TCtrData& key) {
   return Line("AND EXISTS (SELECT 1 FROM RDB$REF_CONSTRAINTS R JOIN RDB$RELATION_CONSTRAINTS U") +
          Line("ON U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ WHERE R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME") +
-         Line("AND U.RDB$RELATION_NAME = " + QuoteStringLiteral(table) + ")");
+         Line("AND U.RDB$RELATION_NAME = " + QuoteStringLiteral(key.RefTableName)) +
+         ReferencedKeyCondition(key.RefColumns) +
+         Line("AND R.RDB$UPDATE_RULE = " + QuoteStringLiteral(StoredRuleWord(key.UpdateRule))) +
+         Line("AND R.RDB$DELETE_RULE = " + QuoteStringLiteral(StoredRuleWord(key.DeleteRule)) + ")");
 }
 
 // The server keeps a check's source from its word CHECK on, with the line
@@ -68,7 +105,7 @@
   std::string found = Line("WHERE C.RDB$RELATION_NAME = " + QuoteStringLiteral(TableName) +
                            " AND C.RDB$CONSTRAINT_TYPE = '" + StoredTypeWord(ConstraintType) + "'");
   if (ConstraintType == ctUnique || ConstraintType == ctForeignKey) found += ColumnsCondition(Columns);
-  if (ConstraintType == ctForeignKey) found += ReferenceCondition(RefTableName);
+  if (ConstraintType == ctForeignKey) found += ReferenceCondition(*this);
   if (ConstraintType == ctCheck) found += SourceCondition(Body);
   const std::string alter = "ALTER TABLE " + AnsiQuotedStr(TableName, '"') + " DROP CONSTRAINT \"";
   return std::string("EXECUTE BLOCK AS") + CRLF +
